The VCOMPONENTS test ties only `gsr` and `jtag_user_tdo4_glbl` to their places in the package's signal list. The eighteen signals between them are checked by name, type and value. If the constructor gave two public members each other's names, the test would still pass, although code that reads such a member would get the wrong signal.

Please make the tests pin which member stands behind each of the twenty names. They should also cover reaching the signals by name in lower and upper case, names the package does not have, and the package's own path.

The package offers its twenty global signals in two forms: as public members such as `gsr` and `gts`, and as entries of the list that `signals()` returns. The test walks that list against a table and compares the name, type, kind and value found at each position. What it hardly checks is the link between the two forms. Only the two lines after the loop do that, and they compare `front()` with `&P.gsr` and `back()` with `&P.jtag_user_tdo4_glbl`.

That leaves the middle of the list open to a quiet mistake. Suppose the constructor initialises the member `prld` first and calls it "gts", then initialises `gts` and calls it "prld". Position 1 of the list then holds a signal named "gts" with the value '0', and position 2 holds one named "prld" with the value '0'. Under the present lines both rows match, because the table knows nothing but a name and a character. `front()` and `back()` are untouched, so the whole test passes while `P.gts` is really the signal called "prld".

The mistake is plausible because such a constructor is probably a long run of nearly identical calls, one per signal. It also matters, because the design uses the members directly: the TAVRIN model copies `gsr` into its own signal. Most of the JTAG signals share the value '0', and the four user TDO signals are all 'Z', so the initial values cannot reveal a swap within those groups.

I want the table itself to carry the member. A `Row` gets a pointer to member of type `Zelk__s1 Pelkor_vcomponents::*` in front of the name and the value, and the loop compares the address of the signal at position `i` with the address of that member in `P`. In the swapped example, row 1 now expects `&P.gts` and finds `&P.prld`, so it fails, and the `SCOPED_TRACE` with the name "gts" says which row it is. With a correct constructor both addresses are equal in every row.

One alternative is a second array of addresses beside the table, but then two lists have to be kept in step by hand, and that is the same kind of error the test is meant to catch. Another is to rely on the members' layout and step from `&P.gsr` by `i`. That is pointer arithmetic across separate members, which the language does not define, and it would tie the test to the layout of the class. A pointer to member keeps each fact about a signal on a single line.

With the member in every row, the two comparisons after the loop say nothing new. Row 0 compares the first entry with `P.gsr`, and the last row compares the last entry with `P.jtag_user_tdo4_glbl`. The `ASSERT_EQ` on the list's size before the loop guarantees that these rows really are the front and the back. I therefore fold those two checks into the loop, where they are made with the same strength. The member comparison comes first in the loop body, ahead of the name check.

The other way to reach a signal is by name, through `findSignal`, which is declared to match without regard to case and to return null for an unknown name. Nothing in the lines I am working on exercises it for this package. A separate test goes through `signals()` and looks each one up by its declared name and by the same name in upper case, and expects the very same object back. For `jtag_sel1_glbl`, both "jtag_sel1_glbl" and "JTAG_SEL1_GLBL" must give that entry. This would also expose two signals registered under one name, since a lookup could then return only one of them.

A loop over a list passes trivially when the list is empty, so the lookup test also asks for "GSR" outright and expects `&P.gsr`. It needs two misses as well. "gsr_in" is the name of the TAVRIN model's internal signal and must not be found in the package. "jtag_sel" is only the beginning of four real names, so it pins that a lookup needs the whole name. The upper-case conversion uses `std::toupper`, which brings in `<cctype>`, and each character goes through `unsigned char` first, because that is the range the function accepts.

The region test already checks the declared name, the unit name and the empty architecture name. The kernel describes a package's path as a slash followed by its name, so I add the expectation that `P.path()` is "/VCOMPONENTS". It fits beside the other names. I leave out running the simulator and watching that the undriven signals keep their values: what the kernel does with a net without drivers is its own matter, and would have to be checked there before this file relied on it.

The comment above the fixture says that one test walks a table of names and initial values and that "the other" checks the region. With members in the table and a third test in the file, that is no longer accurate, so it has to describe all three. Everything else about the fixture stays as it is, and each new expectation rests on the declared behaviour of the package and the kernel.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "ieee/std_logic_1164.h"
@@ -12,8 +13,9 @@
 
 // Builds the VCOMPONENTS package afresh for each test and checks what its constructor leaves
 // behind, both in the package and in the simulator. One test walks the signals in declaration
-// order against a table of names and initial values. The other checks the region's names and its
-// single entry in the simulator's package list.
+// order against a table of members, names and initial values. One finds each signal by its name,
+// in lower and upper case. The last checks the region's names, its path and its single entry in
+// the simulator's package list.
 class VcomponentsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,36 +36,39 @@
 
 TEST_F(VcomponentsTest, SignalsInOrderWithTheirInitialValues) {
   struct Row {
+    Zelk__s1 Pelkor_vcomponents::*member;
     const char* name;
     char value;
   };
   const Row expected[] = {
-      {"gsr", '0'},
-      {"gts", '0'},
-      {"prld", '0'},
-      {"jtag_tdo_glbl", 'U'},
-      {"jtag_tdi_glbl", '0'},
-      {"jtag_tms_glbl", '0'},
-      {"jtag_tck_glbl", '0'},
-      {"jtag_trst_glbl", '0'},
-      {"jtag_capture_glbl", '0'},
-      {"jtag_reset_glbl", '1'},
-      {"jtag_shift_glbl", '1'},
-      {"jtag_update_glbl", '0'},
-      {"jtag_sel1_glbl", '0'},
-      {"jtag_sel2_glbl", '0'},
-      {"jtag_sel3_glbl", '0'},
-      {"jtag_sel4_glbl", '0'},
-      {"jtag_user_tdo1_glbl", 'Z'},
-      {"jtag_user_tdo2_glbl", 'Z'},
-      {"jtag_user_tdo3_glbl", 'Z'},
-      {"jtag_user_tdo4_glbl", 'Z'},
+      {&Pelkor_vcomponents::gsr, "gsr", '0'},
+      {&Pelkor_vcomponents::gts, "gts", '0'},
+      {&Pelkor_vcomponents::prld, "prld", '0'},
+      {&Pelkor_vcomponents::jtag_tdo_glbl, "jtag_tdo_glbl", 'U'},
+      {&Pelkor_vcomponents::jtag_tdi_glbl, "jtag_tdi_glbl", '0'},
+      {&Pelkor_vcomponents::jtag_tms_glbl, "jtag_tms_glbl", '0'},
+      {&Pelkor_vcomponents::jtag_tck_glbl, "jtag_tck_glbl", '0'},
+      {&Pelkor_vcomponents::jtag_trst_glbl, "jtag_trst_glbl", '0'},
+      {&Pelkor_vcomponents::jtag_capture_glbl, "jtag_capture_glbl", '0'},
+      {&Pelkor_vcomponents::jtag_reset_glbl, "jtag_reset_glbl", '1'},
+      {&Pelkor_vcomponents::jtag_shift_glbl, "jtag_shift_glbl", '1'},
+      {&Pelkor_vcomponents::jtag_update_glbl, "jtag_update_glbl", '0'},
+      {&Pelkor_vcomponents::jtag_sel1_glbl, "jtag_sel1_glbl", '0'},
+      {&Pelkor_vcomponents::jtag_sel2_glbl, "jtag_sel2_glbl", '0'},
+      {&Pelkor_vcomponents::jtag_sel3_glbl, "jtag_sel3_glbl", '0'},
+      {&Pelkor_vcomponents::jtag_sel4_glbl, "jtag_sel4_glbl", '0'},
+      {&Pelkor_vcomponents::jtag_user_tdo1_glbl, "jtag_user_tdo1_glbl", 'Z'},
+      {&Pelkor_vcomponents::jtag_user_tdo2_glbl, "jtag_user_tdo2_glbl", 'Z'},
+      {&Pelkor_vcomponents::jtag_user_tdo3_glbl, "jtag_user_tdo3_glbl", 'Z'},
+      {&Pelkor_vcomponents::jtag_user_tdo4_glbl, "jtag_user_tdo4_glbl", 'Z'},
   };
   const Pelkor_vcomponents& P = *PelkorVcomponents;
   ASSERT_EQ(P.signals().size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const Zelk__s1& s = *P.signals()[i];
     SCOPED_TRACE(expected[i].name);
+    // The design reads the members, so the signal of this name must be the member of this name.
+    EXPECT_EQ(&s, &(P.*expected[i].member));
     EXPECT_STREQ(s.declName(), expected[i].name);
     EXPECT_EQ(s.type(), &IeeeStd_logic_1164->std_logic);
     EXPECT_EQ(s.kind(), Zelk::Internal);
@@ -73,8 +78,21 @@
     // A position past the end makes at() throw.
     EXPECT_EQ(std::string("UX01ZWLH-").at(s.value()[0]), expected[i].value);
   }
-  EXPECT_EQ(P.signals().front(), &P.gsr);
-  EXPECT_EQ(P.signals().back(), &P.jtag_user_tdo4_glbl);
+}
+
+TEST_F(VcomponentsTest, FindsItsSignalsByNameInEitherCase) {
+  const Pelkor_vcomponents& P = *PelkorVcomponents;
+  for (const Zelk__s1* s : P.signals()) {
+    SCOPED_TRACE(s->declName());
+    std::string upper = s->declName();
+    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(P.findSignal(s->declName()), s);
+    EXPECT_EQ(P.findSignal(upper.c_str()), s);
+  }
+  EXPECT_EQ(P.findSignal("GSR"), &P.gsr);
+  // A signal of the TAVRIN model, and the mere beginning of four names of the package.
+  EXPECT_EQ(P.findSignal("gsr_in"), nullptr);
+  EXPECT_EQ(P.findSignal("jtag_sel"), nullptr);
 }
 
 TEST_F(VcomponentsTest, IsAPackageRegionNamedByTheStartUp) {
@@ -82,6 +100,7 @@
   EXPECT_STREQ(P.declName(), "VCOMPONENTS");
   EXPECT_EQ(P.unitName(), "VCOMPONENTS");
   EXPECT_EQ(P.architectureName(), "");
+  EXPECT_EQ(P.path(), "/VCOMPONENTS");
   EXPECT_TRUE(P.isPackage());
   ASSERT_EQ(ZelkSimulator::instance().packages().size(), 1u);
   EXPECT_EQ(ZelkSimulator::instance().packages()[0], &P);
